Base64 coding in the XML module does more work per character than it needs to. Decoding and size calculation run every character through a chain of range comparisons, and decoding also collects characters singly even in long unbroken runs of alphabet characters. Formatted encoding counts groups and takes a remainder for each one. Large embedded payloads pay for this on every call. Please make encoding, decoding and size calculation cheaper for ordinary text. Results must stay exactly as they are: output, line feeds, sizes, error codes, return values and the handling of white space, padding and short buffers.

The cost sits in the work done per character. `classify` is a sequence of comparisons: upper-case range, lower-case range, digit range, then '+', '/', '=' and four white space characters. An upper-case letter leaves at the first range, but 'j' fails the first range before the second returns 35, and '5' fails two ranges before the third returns 57. Base64 text mixes these kinds almost at random, so the branches are hard to predict, and that probably costs more than the comparisons themselves.

The mapping from byte to class is fixed and has only 256 inputs, so a constant table fits it well. I keep `classify` as the name and the meaning of its results: 0 to 63 for the alphabet, 64 for '=', 65 for white space and 66 for anything else. Only its body changes, to a single read from `kClasses`. Code that compares its result with these numbers therefore needs no change.

The table has to agree with the comparisons for every byte, not only for the alphabet. Tab, line feed, carriage return and space hold 65. Vertical tab and form feed hold 66, because the present chain does not accept them as white space. Bytes from 0x80 upwards hold 66, and so does NUL. The NUL entry matters beyond mere equivalence, because I rely on it to stop reading at the end of the text.

I considered filling the table at run time from `kAlphabet`, which would avoid writing out 256 numbers. That needs either an initialiser that runs at program start or a check on first use, and both are worse than constant data for a function called this often. A literal table laid out in rows of 16, each marked with its starting byte, can be checked against an ASCII chart.

The second cost in `decode` is its structure. Each turn of the outer loop gathers a group into `values` under `while (got < 4)`, with a fresh `c` for each character. That form suits white space in the middle of a group, a '=' or an early end of the text. Most groups contain none of these: they are four adjacent alphabet characters, and for them the bookkeeping achieves nothing.

I therefore put a direct loop ahead of the gathering loop. While at least 3 bytes of room remain, it classifies `p[0]` to `p[3]`, and if all four classes are at most 63 it stores 3 bytes and advances `p` by 4. Anything else breaks out with `p` and `written` untouched for that group, so the gathering loop sees the group from its first character. Errors, padding and truncation continue to be decided in one place.

Reading ahead needs care at the end of the text. The four tests are joined with `||`, so `p[1]` is read only when `p[0]` is an alphabet character, and likewise for the next two. Because NUL has class 66, the tests stop on it and no byte after it is read. For "YQ", the third test meets the NUL, and the direct loop stops without having written anything.

The room test is `length - written >= 3`, so the direct loop never reports a short buffer itself. Take "YWJjYWJj" with a `length` of 4. The first group is stored, 1 byte of room remains, and the second group goes to the gathering loop, where the existing check should set `XmlErrorBase64DecodeBufferTooSmall` and return false. The bytes written before the failure are the same as today. A negative `length` simply never enters the direct loop.

A full example is "YWJj" into 3 bytes. Its classes are 24, 22, 9 and 35, which combine to 0x616263, the bytes of "abc". At present those values arrive through four rounds of gathering and are then stored. With the direct loop they arrive through four table reads and are stored by the same arithmetic. After that no room remains, and the gathering loop only has to notice that the text has ended.

Both routes need the same combination of four values into 3 bytes, so I move it into a small helper, `storeGroup`, instead of keeping two copies of the shifts. It takes the `values` array that `decode` already has. All four characters are read before any byte is stored, in the direct loop as in the gathering one, so the order of reads and writes within a group does not change.

Line breaks do not spoil the gain. When the direct loop meets a line feed, its class 65 ends the run, the gathering loop handles one group, and the outer loop returns to the direct loop. In text with 72-character lines, only the first group after each line feed takes the slower route, and the other 17 groups of that line are decoded directly. Breaks that fall inside a group also cost just that one group, because the next one starts wherever the gathering loop ends.

`decodedSize` has to look at every character, so it gains from the table at once. I also test for the alphabet first, since nearly all characters belong to it: count it, set `pads` to 0 and go on. After the white space and illegal cases, only '=' is left, so the conditional assignment becomes `++pads`. "TWE=" still counts 4 characters with 1 pad, and an alphabet character after a '=' still clears the count.

In `encode`, each full group tests `formatted`, and formatted output also increments `groups` and takes a remainder by 18. I write a run of groups at a time instead: all that remain for plain text, at most 18 for formatted text, with a line feed when the run is exactly 18. For 60 formatted bytes, both versions write 72 characters, a line feed and 8 more characters, 81 in total. For 54 bytes, the single run is 18 groups, so the trailing line feed remains. This gain is smaller than the one in decoding, but the inner loop is left with only the conversion.

Tests should pin equivalence, not speed. Existing tests already cover short encodings, the size of formatted output, "YQ" without padding, the short buffer and the illegal character in "YW*j". Useful additions are round trips around 54 and 108 bytes in both formats, white space at each position within a group, and a '=' or an illegal byte after several full groups. A check of every byte value as a single character would guard the table itself: `decodedSize` should give code 18 for exactly the bytes that are rejected today, leaving out NUL, which ends the text.

@@ -3,6 +3,8 @@
  * encode and the buffer-returning decode write into one heap buffer owned by the coder, which
  * reserve grows and release frees, so each such call overwrites what the previous one returned.
  * decodedSize scans the text once to size the output, then decode fills a buffer of that size.
+ * decode takes 4 adjacent alphabet characters at a time while 3 more bytes fit, and goes character
+ * by character around white space, '=' and the end of the text.
  * White space in the input is skipped, and any other character outside the alphabet and '=' is an
  * error.
  */
@@ -18,23 +20,38 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0-63 for the alphabet, 64 for '=', 65 for white space, 66 for anything else.
-int classify(unsigned char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  if (c == '=')
-    return 64;
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-    return 65;
-  return 66;
+// The class of every byte: 0-63 for the alphabet, 64 for '=', 65 for white space, 66 for anything
+// else. NUL is 66, so a test for the alphabet also stops at the end of the text.
+const unsigned char kClasses[256] = {
+    66, 66, 66, 66, 66, 66, 66, 66, 66, 65, 65, 66, 66, 65, 66, 66,  // 0x00
+    66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66,  // 0x10
+    65, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 62, 66, 66, 66, 63,  // 0x20
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 66, 66, 66, 64, 66, 66,  // 0x30
+    66, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 66, 66, 66, 66, 66,  // 0x50
+    66, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 66, 66, 66, 66, 66,  // 0x70
+    66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66,  // 0x80
+    66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66,  // 0x90
+    66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66,  // 0xA0
+    66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66,  // 0xB0
+    66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66,  // 0xC0
+    66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66,  // 0xD0
+    66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66,  // 0xE0
+    66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66,  // 0xF0
+};
+
+inline int classify(unsigned char c) {
+  return kClasses[c];
+}
+
+// Writes the 3 bytes that a full group of 4 alphabet values stands for.
+inline void storeGroup(unsigned char* out, const int* values) {
+  unsigned v = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) |
+               (unsigned(values[2]) << 6) | unsigned(values[3]);
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
 }
 
 void setCode(XmlError* code, XmlError value) {
@@ -74,17 +91,22 @@
     n = 0;
   reserve(encodedLength(n, formatted));
   char* o = reinterpret_cast<char*>(buffer_);
-  int groups = 0;
   int i = 0;
-  for (; i + 3 <= n; i += 3) {
-    unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+  while (n - i >= 3) {
+    // One run holds all the full groups left, or at most one line of them in formatted text.
+    int groups = (n - i) / 3;
+    if (formatted && groups > 18)
+      groups = 18;
+    for (int k = 0; k < groups; ++k, i += 3, o += 4) {
+      unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
+      o[0] = kAlphabet[(v >> 18) & 63];
+      o[1] = kAlphabet[(v >> 12) & 63];
+      o[2] = kAlphabet[(v >> 6) & 63];
+      o[3] = kAlphabet[v & 63];
+    }
     // A line feed follows every 18th full group, which is 72 characters; the padded last group
     // never gets one.
-    if (formatted && ++groups % 18 == 0)
+    if (formatted && groups == 18)
       *o++ = '\n';
   }
   if (n - i == 1) {
@@ -113,16 +135,22 @@
   long pads = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     int c = classify(*p);
+    // The alphabet is tested first, since nearly all characters belong to it.
+    if (c < 64) {
+      ++count;
+      pads = 0;
+      continue;
+    }
     if (c == 65)
       continue;
     if (c == 66) {
       setCode(code, XmlErrorBase64DecodeIllegalCharacter);
       return 0;
     }
+    // Only '=' gets here. An alphabet character after it resets the pad count, so just the '='
+    // that end the text count: "TWE=" counts 4 characters with 1 pad.
     ++count;
-    // An '=' followed by another significant character resets the pad count, so "TWE=" counts 4
-    // characters with 1 pad.
-    pads = c == 64 ? pads + 1 : 0;  // only the '=' that end the text count
+    ++pads;
   }
   if (count % 4 != 0)
     setCode(code, XmlErrorBase64DataSizeIsNotMultipleOf4);
@@ -139,6 +167,17 @@
   int written = 0;
   for (;;) {
     int values[4];
+    // Decodes groups of 4 adjacent alphabet characters directly while 3 more bytes fit. The tests
+    // stop at the first other character, NUL included, so nothing after the NUL is read; the
+    // group that stopped them is left to the loop below.
+    while (length - written >= 3) {
+      if ((values[0] = classify(p[0])) > 63 || (values[1] = classify(p[1])) > 63 ||
+          (values[2] = classify(p[2])) > 63 || (values[3] = classify(p[3])) > 63)
+        break;
+      storeGroup(buffer + written, values);
+      written += 3;
+      p += 4;
+    }
     int got = 0;
     while (got < 4) {
       int c = 0;
@@ -179,11 +218,8 @@
       setCode(code, XmlErrorBase64DecodeBufferTooSmall);
       return false;
     }
-    unsigned v = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) |
-                 (unsigned(values[2]) << 6) | unsigned(values[3]);
-    buffer[written++] = static_cast<unsigned char>(v >> 16);
-    buffer[written++] = static_cast<unsigned char>(v >> 8);
-    buffer[written++] = static_cast<unsigned char>(v);
+    storeGroup(buffer + written, values);
+    written += 3;
   }
 }
 
